The JSON reader handles string text and numbers more laboriously than it needs to. String bytes are tested and appended one at a time, a number is copied before it is converted, and an out-of-range number is read again to tell overflow from underflow. Request bodies, test data and fixtures all pass through this code.

Please make long strings, indentation and ordinary integers cheap to read, and have the sign and size of a number known from a single pass over its grammar. What is accepted, what is refused and the resulting values must stay the same, including negative zero and the 63-character limit on number text.

The string loop in `parse_string` looks at one byte per round. Each byte is compared with the quote, with the backslash and with the control range, and then goes into `out` through `push_back`, which has its own capacity check. Most bytes of a string are plain text that needs no decision at all, so nearly all of this work confirms that nothing special has come up.

Numbers have a different kind of waste. `parse_number` walks the grammar, copies the accepted text into a local `char` array, terminates it with a zero and passes the copy to `std::from_chars`. That function takes a pointer pair and needs no terminator, so the copy serves no purpose: `start` and `cursor` already delimit the same bytes.

The other half of the number problem is `magnitude_at_least_one`. `std::from_chars` reports overflow and underflow with the same error code, so this helper works out the decimal position of the leading digit and adds the exponent. To do that it finds the sign, the integer digits, the zeros after the point and the exponent a second time, although `parse_number` has just passed over all of them. Two routines therefore have to agree on the same grammar.

This matters because the reader is used for more than tiny inputs. The tools protocol parses whole request bodies with it, and the tests use it for replies and fixture documents. Such texts are probably dominated by strings, small integers and, in the hand-kept fixtures, indentation, so those are the three cases I want to make cheap.

For strings I search for the next byte that ends a run, meaning a quote, a backslash or a control character, and append everything before it in one call. The search takes eight bytes at a time while at least eight remain, and finishes byte by byte. I considered only batching the append and keeping a plain byte search, which is simpler. But the three comparisons per byte are the part that grows with the text, and the word test is a handful of lines once the repeated-byte constant exists.

The word test has to be exact as a yes or no answer. Subtracting one from every byte of `word ^ quotes` sets a high bit that the inverted operand also has only if some byte was zero, that is, if some byte was a quote. A borrow can mark a higher byte wrongly, but only when a lower byte has really matched, so the overall answer is still right. The same argument holds for the subtraction of 0x20 that finds control characters, and bytes from 0x80 up are masked out by the inverted word. Because I never ask which byte matched, byte order does not matter; the byte loop finds the position.

Take the document `"hello, world"` with its quotes. The present loop makes twelve rounds with a `push_back` in each, and a thirteenth round for the closing quote. In the new code the first word holds `hello, w` and contains no stop, so the search moves on by eight. Five bytes are left, `orld` and the quote, which is less than a word, so the byte loop finds the quote and a single `append` stores twelve bytes. The resulting string is the same.

For numbers I collect the facts during the grammar walk itself. The `digits` lambda passes each digit to a callback: the integer part accumulates `integer`, the fraction lowers `place` for each zero directly behind a lone leading zero, and the exponent builds `exponent` with the cap of 1000000000 that the helper uses today. After that, `place + exponent > 0` is the whole overflow test, and the separate helper has no remaining job.

With `0.001e400` the present code scans the text, copies nine characters, gets `result_out_of_range`, and then reads the text again to arrive at -2 and 400. The new walk has `place` at -2 when the fraction ends and `exponent` at 400 when the text ends. The sum is 398, so the result is infinity as before. For `123e-400` the two values are 3 and -400, the sum is negative, and the result is zero if the conversion reports it as out of range.

Plain integers can skip `std::from_chars` altogether. An integer of at most 15 digits lies below 2^53, so converting `integer` to `double` is exact and no rounding question arises. Longer integers, fractions and exponents still go through the library conversion, because correct decimal rounding is not something I want to write here. `integer` may wrap for very long digit runs, which is harmless for an unsigned type, since the value is used only when `place` is at most 15.

Negative zero needs care. For `-0` the library conversion yields -0.0, and the shortcut must do the same. It converts to `double` first and negates afterwards, so `-double(integer)` gives -0.0, whereas negating the unsigned integer would lose the sign. The length limit is also kept: 63 characters still pass and 64 still fail, and the check comes before either conversion. The old test for a zero length goes away, because every route to that point has consumed at least one digit.

Whitespace gets the smaller treatment. `skip_whitespace` still tests a single byte first, so compact JSON pays nothing extra. Once one whitespace byte has been found, it compares whole words against eight spaces, which suits a newline followed by indentation. Tabs and mixed runs fall back to the byte loop and are skipped as they are today.

One difference exists on failure. If a string is unterminated, the present loop has already stored the bytes it passed, while the new one leaves out the last run because it sees the missing quote first. `json_reader.hpp` declares `out` unspecified after a failed `parse_value`, so no caller may depend on that. Reads stay within the range as well: a word is loaded only when at least eight bytes remain before `end`.

A test should place a quote, a backslash and a control character at each offset of strings both shorter and longer than eight bytes, and should include bytes from 0x80 up, which must pass through unchanged. For numbers it should pin `-0` with its sign bit, integers of 15 and 16 digits such as 9007199254740993, overflow and underflow with both signs, and number texts of 63 and 64 characters. Truncated texts such as `-`, `1.` and `1e+` must still be refused.

@@ -5,11 +5,15 @@
  * from any of them goes straight up through the callers with nothing rewound, so a failed Parser
  * must not be used again. Leftover text such as the second digit of "01" is caught by whoever
  * looks at the next byte: after_element inside a container, parse_document at the top.
+ *
+ * String text and indentation are read a word at a time where a whole word is left before the end;
+ * the remainder goes byte by byte. Numbers are read once, for their grammar and their size together.
  */
 #include "framework/core/json_reader.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,9 @@
 
 // Longest number text accepted; a longer one fails the parse even when its grammar is right.
 constexpr size_t kMaxNumberText = 63;
+
+// Integers of up to this many digits lie below 2^53, so a double holds each of them exactly.
+constexpr long long kMaxExactDigits = 15;
 
 // Narrower than is_ascii_ws: JSON does not count form feed as white space.
 bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -29,6 +36,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A word with the value 1 in each byte; multiplied by a byte value it repeats that byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The caller has checked that a whole word is left. The text need not be aligned.
+uint64_t load_word(char const* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Whether a byte ends a run of string text: the closing quote, a backslash or a control character.
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
+// would be refused as control characters.
+bool is_string_stop(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Whether is_string_stop holds for any byte of the word. A borrow can mark a byte wrongly, but only
+// above one that is a true match, so the answer for the word as a whole is exact.
+bool has_string_stop(uint64_t word) {
+  uint64_t const quote = word ^ (kEachByte * '"');
+  uint64_t const backslash = word ^ (kEachByte * '\\');
+  uint64_t found = (quote - kEachByte) & ~quote;
+  found |= (backslash - kEachByte) & ~backslash;
+  found |= (word - kEachByte * 0x20) & ~word;
+  return (found & (kEachByte * 0x80)) != 0;
+}
+
+// The first byte that ends the run of string text starting at `from`, or `end` without one.
+char const* find_string_stop(char const* from, char const* end) {
+  while (size_t(end - from) >= sizeof(uint64_t) && !has_string_stop(load_word(from))) from += sizeof(uint64_t);
+  while (from < end && !is_string_stop(*from)) ++from;
+  return from;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which parse_escape ensures. U+20AC
@@ -51,35 +91,6 @@
   }
 }
 
-// from_chars reports overflow and underflow alike; a grammar-checked number text is too large
-// exactly when its leading digit sits above the units place after applying the exponent.
-bool magnitude_at_least_one(std::string_view text) {
-  size_t i = text[0] == '-' ? 1 : 0;
-  // The value's leading digit stands at 10^(place - 1): "123" gives 3, "0.001" gives -2.
-  long long place = 0;
-  if (text[i] != '0') {
-    while (i < text.size() && is_ascii_digit(text[i])) ++place, ++i;
-  } else {
-    ++i;
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && text[i] == '0'; ++i) --place;
-    }
-  }
-  size_t e = text.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    size_t j = e + 1;
-    bool negative = text[j] == '-';
-    if (text[j] == '-' || text[j] == '+') ++j;
-    // The cap keeps a long exponent from overflowing. It cannot change the answer, since place is
-    // bounded by the short number text.
-    for (; j < text.size(); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000000LL);
-    if (negative) exponent = -exponent;
-  }
-  // "0.001e400" gives -2 + 400, so it was an overflow; "123e-400" gives 3 - 400, an underflow.
-  return place + exponent > 0;
-}
-
 }  // namespace
 
 // A linear scan. The pointer refers into this value's own member list, so changing that list can
@@ -101,7 +112,13 @@
 namespace detail_impl {
 
 void Parser::skip_whitespace() {
-  while (cursor < end && is_whitespace(*cursor)) ++cursor;
+  while (cursor < end && is_whitespace(*cursor)) {
+    ++cursor;
+    // Indentation: whole words of spaces. Compact text never gets here.
+    while (size_t(end - cursor) >= sizeof(uint64_t) && load_word(cursor) == kEachByte * ' ') {
+      cursor += sizeof(uint64_t);
+    }
+  }
 }
 
 bool Parser::parse_value(Value& out) {
@@ -131,42 +148,66 @@
 
 bool Parser::parse_number(double& out) {
   char const* start = cursor;
-  auto digits = [&] {
+  // Passes the value of each digit in the run to `take`; false when there is no digit.
+  auto digits = [&](auto take) {
     char const* from = cursor;
-    while (cursor < end && is_ascii_digit(*cursor)) ++cursor;
+    for (; cursor < end && is_ascii_digit(*cursor); ++cursor) take(*cursor - '0');
     return cursor > from;
   };
-  if (cursor < end && *cursor == '-') ++cursor;
+  bool const negative = cursor < end && *cursor == '-';
+  if (negative) ++cursor;
   if (cursor >= end) return false;
+  // The integer part's value. It wraps for a long one, and is used only up to kMaxExactDigits.
+  uint64_t integer = 0;
+  bool integral = true;
+  // Before the exponent applies, the leading digit stands at 10^(place - 1): "123" gives 3,
+  // "0.001" gives -2.
+  long long place = 0;
+  long long exponent = 0;
   // A leading zero stands alone, so the digits after it are not consumed.
   if (*cursor == '0') {
     ++cursor;
-  } else if (!digits()) {
-    return false;
+  } else {
+    char const* first = cursor;
+    if (!digits([&](int digit) { integer = integer * 10 + uint64_t(digit); })) return false;
+    place = cursor - first;
   }
   if (cursor < end && *cursor == '.') {
     ++cursor;
-    if (!digits()) return false;
+    integral = false;
+    bool leading = place == 0;
+    auto count_zeros = [&](int digit) {
+      leading = leading && digit == 0;
+      if (leading) --place;
+    };
+    if (!digits(count_zeros)) return false;
   }
   if (cursor < end && (*cursor == 'e' || *cursor == 'E')) {
     ++cursor;
+    integral = false;
+    bool const negative_exponent = cursor < end && *cursor == '-';
     if (cursor < end && (*cursor == '+' || *cursor == '-')) ++cursor;
-    if (!digits()) return false;
-  }
-  size_t length = size_t(cursor - start);
-  if (length == 0 || length > kMaxNumberText) return false;
-  char text[kMaxNumberText + 1];
-  std::memcpy(text, start, length);
-  text[length] = 0;
-  auto result = std::from_chars(text, text + length, out);
-  // from_chars leaves out untouched in this case, so it is set here: infinity for overflow, zero
-  // for underflow, with the sign kept.
+    // The cap keeps a long exponent from overflowing. It cannot change the result, since place is
+    // bounded by kMaxNumberText wherever it is used.
+    if (!digits([&](int digit) { exponent = std::min(exponent * 10 + digit, 1000000000LL); })) return false;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (size_t(cursor - start) > kMaxNumberText) return false;
+  if (integral && place <= kMaxExactDigits) {
+    // Negated as a double, so that "-0" keeps its sign.
+    out = negative ? -double(integer) : double(integer);
+    return true;
+  }
+  auto result = std::from_chars(start, cursor, out);
+  // from_chars reports overflow and underflow alike and leaves out untouched, so it is set here:
+  // infinity for overflow, zero for underflow, with the sign kept. "0.001e400" gives -2 + 400, an
+  // overflow; "123e-400" gives 3 - 400, an underflow.
   if (result.ec == std::errc::result_out_of_range) {
-    double magnitude = magnitude_at_least_one({text, length}) ? std::numeric_limits<double>::infinity() : 0.0;
-    out = text[0] == '-' ? -magnitude : magnitude;
+    double magnitude = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -magnitude : magnitude;
     return true;
   }
-  return result.ec == std::errc() && result.ptr == text + length;
+  return result.ec == std::errc() && result.ptr == cursor;
 }
 
 bool Parser::enter(char close) {
@@ -223,24 +264,16 @@
   if (cursor >= end || *cursor != '"') return false;
   ++cursor;
   out.clear();
-  while (cursor < end) {
-    char c = *cursor;
-    if (c == '"') {
-      ++cursor;
-      return true;
-    }
-    if (c == '\\') {
-      ++cursor;
-      if (!parse_escape(out)) return false;
-      continue;
-    }
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    out.push_back(c);
-    ++cursor;
-  }
-  return false;
+  for (;;) {
+    char const* stop = find_string_stop(cursor, end);
+    // The text ended before the closing quote.
+    if (stop == end) return false;
+    out.append(cursor, size_t(stop - cursor));
+    cursor = stop + 1;
+    if (*stop == '"') return true;
+    // What is neither a quote nor a backslash here is a control character.
+    if (*stop != '\\' || !parse_escape(out)) return false;
+  }
 }
 
 // The cursor stands after the backslash.
